ScrollSnap loses track of the page in view when a glide does not run its course. If a drag interrupts a glide, a short swipe on release is compared with the page the glide was heading for, so the carousel can settle back instead of turning. If pages are hidden or removed mid-glide and the target index no longer exists, the content stops between pages and onSnapFinished still fires. A short swipe should turn from the page in view when the drag began, without skipping one still being approached. A shortened carousel should glide to its last page. CurrentIndex may follow in both cases.

The short-swipe rule in OnEndDrag depends on currentIndex_ being the page that the user was looking at. It turns the page only when the nearest page equals currentIndex_ and the swipe is at least swipeDistance. That holds when the carousel is at rest on a page. It does not hold when OnBeginDrag interrupts a glide, because OnBeginDrag clears snapping_ and leaves currentIndex_ at the glide's destination, which the content has not reached.

Two quick swipes show the effect. I take a view centred at 200 with pages 400 wide, so page i is centred at a content x of -400·i. The first swipe starts a glide from page 0 to page 1, and the second drag catches it at x = -120. A swipe of -60 leaves the content at -180, where page 0 is still nearest. At present currentIndex_ is 1, so the comparison with target 0 fails and the content glides back to page 0. The second swipe undoes the first, although both go the same way.

The remedy is to make currentIndex_ name the nearest page when the drag begins, before the pointer moves the content. In the example it becomes 0, the comparison on release succeeds, and the target is page 1. I do this for any drag that finds at least one active page, not just when snapping_ is set. At rest on a centred page the nearest page is normally the current one, so nothing changes there. If the content has been moved some other way since the last snap, the page in view is still the right reference. With no active pages there is nothing to name, so the index stays as it is.

That alone would introduce a new fault. Suppose a glide from page 1 to page 2 is caught at x = -560, and the user swipes right by 60. The content ends at -500, where page 1 is nearest, and it was also nearest when the drag began. The rule would then step to page 0, although the user is still bringing page 1 into place. Today this release settles on page 1, because currentIndex_ is 2, and that result is worth keeping.

So the release also needs to know whether the nearest page still lies ahead in the swipe direction. I take the distance the content must still travel to centre that page and compare its sign with the swipe. In this case page 1 needs +100 and a right swipe moves the content in the positive direction, so page 1 is ahead and remains the target. In the two-swipe example page 0 needs +180 while the swipe goes negative, so page 0 is already behind and the page turns. A drag that starts on a centred page moves that page behind the swipe, so ordinary short swipes turn as before.

Float rounding in the position calculation could make a centred page look slightly ahead. The glide already treats anything closer than 0.5 as arrived, so I use the same distance for both checks and give it one name. A release with the content exactly on the page therefore still turns it, which matters if the content has not moved under the pointer.

I considered deciding purely from the geometry on release and always moving to the next page in the swipe direction, without any remembered index. That would change long drags. A drag of -450 from page 2 ends at -1250, where page 3 is nearest but already passed, and such a rule would go on to page 4. At present it stops at page 3. Remembering the page from the start of the drag preserves that. Reconstructing the start from the swipe length is also fragile, because an elastic edge probably does not follow the pointer one to one.

The second way the index goes stale is in Update. PagePosition returns the content's own x when it finds no page for the index. If a glide heads for page 2 of three and one page is hidden while x is -500, the target becomes -500 itself. The distance is 0, arrived is true, and onSnapFinished runs with the content between pages and currentIndex_ still 2. I limit the index to the last active page on each gliding frame. If the two remaining pages keep their places, the target is then -400, and a frame of 0.02 s at speed 10 moves the content to -480. The event waits for the real arrival. If no active page remains, the glide still ends where it is, as it does now.

Callers may notice that CurrentIndex can change when a drag begins, and can drop during a glide when pages disappear. The lobbies mainly add elements and call SnapToIndex, so I expect neither to disturb them, but any code that reads CurrentIndex during a drag still has to be checked.

Tests should pin the interrupted glide in both directions: a left swipe from -120 ends on page 1, and a right swipe from -560 ends on page 1, not page 0. A long drag from a resting page should still stop at the nearest page. A last test should hide a page during a glide to the last one, then check that CurrentIndex falls to the new last page and that onSnapFinished fires once, with that page centred.

@@ -1,7 +1,8 @@
 /*
  * Makes the scroll view settle on pages. A release or SnapToIndex picks an index, and Update then
  * glides the content until that page is centred, in place of the base movement. A new drag cancels
- * the glide and hands control back to ScrollRect. Indices count active children only.
+ * the glide, makes the page then in view the current one and hands control back to ScrollRect.
+ * Indices count active children only; a glide whose page is gone makes for the last one left.
  */
 #include "platform/ui/ScrollSnap.h"
 
@@ -11,6 +12,13 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A page whose content position is closer than this to the centred one counts as centred.
+constexpr float kCentredDistance = 0.5f;
+
+}  // namespace
 
 ScrollSnap::ScrollSnap() {
     horizontal = true;
@@ -47,6 +55,7 @@
         // -400.
         return node->transform.anchoredPosition.x + (ViewRect().center().x - pageRect.center().x);
     }
+    // No active page has this index: the answer is where the content already is.
     return node ? node->transform.anchoredPosition.x : 0;
 }
 
@@ -70,6 +79,9 @@
 }
 
 void ScrollSnap::OnBeginDrag(PointerEventData& data) {
+    // An interrupted glide leaves currentIndex_ at a page the content has not reached. The release
+    // compares with the page in view at this moment, so that one becomes the current page.
+    if (ElementCount() > 0) currentIndex_ = NearestIndex();
     snapping_ = false;
     ScrollRect::OnBeginDrag(data);
 }
@@ -81,7 +93,15 @@
     // If page 2 is still nearest after a swipe of -60, the target becomes 3; SnapToIndex clamps it
     // at either end.
     if (target == currentIndex_ && std::fabs(swipe) >= swipeDistance) {
-        target += swipe < 0 ? 1 : -1;  // a swipe to the left brings the next page
+        const int direction = swipe < 0 ? 1 : -1;  // a swipe to the left brings the next page
+        const GameObject* node = content.Get();
+        const float remaining =
+            node ? PagePosition(target) - node->transform.anchoredPosition.x : 0;
+        // A drag that caught a glide between two pages may still be bringing the nearest one in.
+        // With page 1 centred at -400 and the content at -500 after a swipe to the right, page 1
+        // lies ahead: the swipe ends there and does not go on to page 0.
+        const bool ahead = remaining * direction < -kCentredDistance;
+        if (!ahead) target += direction;
     }
     SnapToIndex(target);
 }
@@ -93,13 +113,17 @@
     }
     GameObject* node = content.Get();
     if (!node) return;
+    // Pages can be hidden or removed during the glide. An index past the end would read as arrived
+    // on the spot, with the content between two pages, so the glide turns to the last page left.
+    const int count = ElementCount();
+    if (count > 0) currentIndex_ = std::min(currentIndex_, count - 1);
     const float target = PagePosition(currentIndex_);
     Vector2 position = node->transform.anchoredPosition;
     // A frame of 0.02 s at speed 10 covers a fifth of the remaining way; the cap keeps a long
     // frame from overshooting.
     const float step = std::min(1.0f, Time::unscaledDeltaTime() * snapSpeed);
     position.x += (target - position.x) * step;
-    const bool arrived = std::fabs(target - position.x) < 0.5f;
+    const bool arrived = std::fabs(target - position.x) < kCentredDistance;
     if (arrived) position.x = target;
     SetContentAnchoredPosition(position);
     NotifyIfMoved();
